The rule for repairing bytes that are not valid UTF-8 is written out twice, once in ValidUtf8 and once in JsonWriter::String. A change to one copy could leave the JSON strings disagreeing with the repaired text. Keep the rule in one place that both use. Both must produce exactly the output they produce today, including one U+FFFD per bad byte.

ValidUtf8 and the last branch of JsonWriter::String make the same decision. Each calls SequenceLength at the current position. If the result is 0, it appends kReplacement and moves on by one byte; otherwise it appends the whole sequence and moves on by its length. The copies differ only in their target, a local text or the member text_, and in how they advance. ValidUtf8 changes at in both arms, while String advances past a valid sequence and uses continue to skip the shared ++at, which a bad byte still reaches. The one-replacement-per-bad-byte rule is explained only in ValidUtf8, so someone editing String could easily miss it.

I want one file-local function, AppendSequence, that takes the bytes, the position and the string to append to, and returns how many input bytes it has covered. That return value is the sequence length, or 1 for a bad byte, so it is never 0 and both loops are certain to make progress. ValidUtf8 then only adds the result to at. String does the same in its last branch and always continues, because the returned count already includes the step for a bad byte. The function belongs beside SequenceLength, and the comment about the cut-off sequence moves there with the rule.

The code also suggests having String call ValidUtf8 first and then escape the result. That would remove the duplication too, but it would build a second string for each value and scan the bytes twice. I also considered dropping the byte < 0x80 branch in String, since a plain ASCII byte is a sequence of length 1. I leave it alone: it is a cheap direct path for the commonest bytes, and removing it would do nothing for the duplicated rule.

Take the input 41 E2 82, an A followed by a three-byte sequence cut short. Today ValidUtf8 gives A and two U+FFFD, since neither E2 nor 82 begins a complete sequence here, and String gives the same text between quotes. With AppendSequence, the calls at positions 1 and 2 each append kReplacement and return 1, so both results are unchanged. For C3 A9, SequenceLength gives 2. Today both functions copy the pair whole and advance by 2, and afterwards AppendSequence copies it and returns 2, so no byte is visited twice.

No signature changes, so callers such as the tune report, which passes its strings to json.String, need no adjustment. Tests should go through the public functions: the cut-off sequence above, a valid multi-byte sequence followed by ASCII, and a bad byte directly before a quote. The last case matters because String must return to its escaping branches after advancing by exactly one byte. It would also be useful to check that String, for input that needs no escaping, equals ValidUtf8 of the same bytes in quotes, as that is the agreement this refactoring protects.

@@ -54,6 +54,20 @@
   return length;
 }
 
+// Appends to `text` the well-formed UTF-8 sequence at `at`, or U+FFFD when the byte there does not
+// begin one. Returns the number of bytes covered, which is never 0.
+size_t AppendSequence(std::string_view bytes, size_t at, std::string* text) {
+  const size_t length = SequenceLength(bytes, at);
+  // One replacement per bad byte: a cut-off E2 82 at the end gives two, as 82 cannot begin a
+  // sequence.
+  if (length == 0) {
+    *text += kReplacement;
+    return 1;
+  }
+  text->append(bytes.substr(at, length));
+  return length;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -69,16 +83,7 @@
   std::string text;
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = SequenceLength(bytes, at);
-    // One replacement per bad byte: a cut-off E2 82 at the end gives two, as 82 cannot begin a
-    // sequence.
-    if (length == 0) {
-      text += kReplacement;
-      ++at;
-    } else {
-      text.append(bytes.substr(at, length));
-      at += length;
-    }
+    at += AppendSequence(bytes, at, &text);
   }
   return text;
 }
@@ -135,16 +140,10 @@
     } else if (byte < 0x80) {
       text_ += static_cast<char>(byte);
     } else {
-      // Only bytes at or above 0x80 reach SequenceLength; a valid sequence is copied whole and
-      // skips the one-byte step.
-      const size_t length = SequenceLength(bytes, at);
-      if (length == 0) {
-        text_ += kReplacement;
-      } else {
-        text_.append(bytes.substr(at, length));
-        at += length;
-        continue;
-      }
+      // Only bytes at or above 0x80 come here; the count returned is the whole step, so the
+      // one-byte step below is skipped.
+      at += AppendSequence(bytes, at, &text_);
+      continue;
     }
     ++at;
   }
